When a DMX exchange with the dongle fails, too little is said and sometimes too much is trusted. An input wait goes on after its buffer swap has failed, so an older frame can pass for the unit's reply. A bulk read that breaks off halfway leaves `dmxInBuffer` with a mixture of new and old slots. The log calls every unsuccessful input wait a time-out, and failed slot reads, slot writes and buffer swaps do not say what they concerned. A failed input swap should yield no frame, a broken read should leave `dmxInBuffer` untouched, and the log should name the operation and slot.

The weak point that matters most is the start of `swapDmxInBufferAndWait(int timeout)`. It calls `swapDmxInBuffer()`, sleeps for `ReadyPollMs` and begins polling. `swapDmxInBuffer()` returns nothing and ignores the result of its request, so the wait cannot know that the swap failed. It then asks whether a frame is ready, although nothing confirms that the dongle has exchanged its input buffers.

The comment in the polling loop already states the rule I want to follow: report no frame rather than let stale bytes pass for the unit's reply. It is applied to a failed readiness request but not to a failed swap, which is the more direct source of stale bytes. Firmware without a readiness request makes this worse, because `direct_dmxInBufferReady()` probably reports such a dongle as ready at once. The old frame would then be accepted after a single poll.

The header fixes `swapDmxInBuffer()` as a void slot, and its signature has to stay. I therefore send the `SwapDmxInBuffer` request directly in the wait, with the same `USBINTERACT3` tag, and test its result there. If it is negative, the function logs that the input swap failed and returns 0. The alternative is to infer the failure from some other state, such as `isDongleAnswering()`, but that flag describes a longer silence and not this one request.

Returning 0 fits the existing contract, since 0 already stands for both a time-out and a failed readiness request. `usbd_packets.cpp` tests the result of `getDmxInBuffer()` for zero, so it needs no new case. The cost is that a swap which the dongle carried out, but whose answer was lost, now counts as no frame. I accept that, because `isRepeatable` lists this request as safe to send again, so a single lost answer probably does not surface as a failure at all.

The second real fault is in the bulk read of `getDmxInBuffer()`. Each chunk of `BulkSlots` slots goes straight into `dmxInBuffer`, and a later failure returns 0 without undoing the earlier writes. The return value is correct, but the public buffer then holds the start of one frame and the rest of another. The header says that the window reads the public members directly, and the debug panel calls `getDmxInBuffer()` without looking at its result, so the return value alone is not enough protection.

Take a reply whose length byte is 12. `total` is 14, so the bulk reads start at slots 0 and 7. If the second read fails, the present code has already replaced slots 0 to 6 and leaves slot 7 onwards from before. With the new code those seven slots sit in a local `frame` array when the failure occurs, so `dmxInBuffer` keeps its former contents and the function still returns 0.

I gather the frame locally instead of clearing `dmxInBuffer` on failure. Clearing would also avoid the mixture, but it would throw away the last good frame and present zeros that no unit ever sent. A local array of `CommandPacket::BufferSize` bytes is small, and the copy at the end writes only the slots that were really gathered.

The set of slots written after a successful read has to remain the same. The inner loop keeps its limits, so it still takes the full last chunk up to `LastKeptSlot` and drops what lies beyond. Because `first` advances by `BulkSlots`, the slots arrive in sequence and a running count `kept` is the same as `first + j`. The greatest value that `kept` can reach is `BufferSize`, which is 134, so neither array is overrun even when the length byte is 255.

The messages are the other half of the work. `getDmxInBuffer()` logs that the wait timed out whenever the wait returns 0, yet the wait also returns 0 when a readiness request has failed. In that case the log contains two statements that contradict each other. The new text says only that there is no input frame, and leaves the cause to the wait, which logs the specific reason just before.

Inside the wait I add figures that help to tell a slow dongle from an absent reply. The time-out message gives the elapsed time, the number of polls and the limit. With a timeout of 25 and requests that take no measurable time, polls happen at 10 ms and 20 ms, and the check at 30 ms ends the wait. Today the log just says that it timed out, whereas the new message reports 30 ms, 2 polls and a limit of 25 ms. The failed readiness message gets the poll number and the elapsed time.

The polling itself must not shift. The deadline is still the clock time at entry plus `timeout`, with the swap request inside it, and the sleeps and the order of the checks are unchanged. The extra `nowMs()` calls only read the clock, so they cannot advance a virtual one. A successful swap therefore leads to the same sequence of requests as before.

Several single-slot requests share the tag `USBINTERACT1`, so the tag cannot tell a failed write from a failed read. I let `setDmxSlot`, `getDmxSlot` and `getDongleBufferSlot` log the operation and its slot when the request is negative. In `setDmxSlot` the firmware 0.3 build 1 correction currently overwrites the `slot` parameter. I keep the corrected number in `dongleSlot`, so a failed write to slot 5 is logged as slot 5 although the request carries 4.

For the two plain swaps I word the failure as not confirmed instead of not done. A request can fail because its answer never came, and the output packet may then be on the wire all the same. For that reason I also do not retry the output swap, since `requestcode.h` explains that a second one may run a set command twice. `dmxDeployed` is still emitted only after a non-negative result, and the error tags passed to `request` stay as they are.

A test should make only the input swap fail, on a simulated dongle whose input buffer already holds a frame, and expect 0 with no readiness request sent. A second test should fill `dmxInBuffer` with a known pattern, fail the bulk read at slot 7 and compare the whole buffer with that pattern. An ordinary successful read should still deliver the same slots. I would not pin the log texts, as they are meant for people.

@@ -26,17 +26,22 @@
 void Usbd::setDmxSlot(int slot, int value)
 {
     // Firmware 0.3 build 1 counts slots from one lower.
+    int dongleSlot = slot;
     if (dongleVersionMajor == 0 && dongleVersionMinor == 3 && dongleVersionBuild == 1)
-        --slot;
-    char reply[RequestReplySize] = {};
-    request(RequestCode::SetDmxSlot, reply, "USBINTERACT1", value, slot);
+        --dongleSlot;
+    char reply[RequestReplySize] = {};
+    // The log names the slot as the caller counts it.
+    if (request(RequestCode::SetDmxSlot, reply, "USBINTERACT1", value, dongleSlot) < 0)
+        qDebug() << "Usbd: setDmxSlot: write of value" << value << "to slot" << slot << "failed";
 }
 
 void Usbd::getDmxSlot(int slot)
 {
     char reply[RequestReplySize] = {};
-    if (request(RequestCode::GetDmxSlot, reply, "USBINTERACT1", 0, slot) < 0)
+    if (request(RequestCode::GetDmxSlot, reply, "USBINTERACT1", 0, slot) < 0) {
+        qDebug() << "Usbd: getDmxSlot: read of slot" << slot << "failed";
         return;
+    }
     if (slot >= 0 && slot <= LastKeptSlot)
         dmxInBuffer[slot] = static_cast<unsigned char>(reply[2]);
 }
@@ -44,8 +49,12 @@
 void Usbd::swapDmxOutBuffer()
 {
     char reply[RequestReplySize] = {};
-    if (request(RequestCode::SwapDmxOutBuffer, reply, "USBINTERACT2") >= 0)
-        emit dmxDeployed();
+    if (request(RequestCode::SwapDmxOutBuffer, reply, "USBINTERACT2") < 0) {
+        // Only the answer may be missing: the packet can be on the wire.
+        qDebug() << "Usbd: swapDmxOutBuffer: output swap not confirmed";
+        return;
+    }
+    emit dmxDeployed();
 }
 
 void Usbd::swapDmxOutBufferAndWait()
@@ -58,22 +67,36 @@
 void Usbd::swapDmxInBuffer()
 {
     char reply[RequestReplySize] = {};
-    request(RequestCode::SwapDmxInBuffer, reply, "USBINTERACT3");
-}
-
-// The wait is bounded by the clock, the time spent in the readiness requests
-// included: a dongle that answers slowly does not stretch it.
+    if (request(RequestCode::SwapDmxInBuffer, reply, "USBINTERACT3") < 0)
+        qDebug() << "Usbd: swapDmxInBuffer: input swap not confirmed";
+}
+
+// Nonzero once a fresh frame is ready. 0 when there is none: the swap or a
+// readiness request failed, or the time ran out; the log tells which.
+// The wait is bounded by the clock, the time spent in the swap and the
+// readiness requests included: a dongle that answers slowly does not stretch
+// it.
 int Usbd::swapDmxInBufferAndWait(int timeout)
 {
-    const qint64 deadline = clock->nowMs() + timeout;
-    swapDmxInBuffer();
+    const qint64 started = clock->nowMs();
+    const qint64 deadline = started + timeout;
+    // Requested here rather than through swapDmxInBuffer(), which returns no
+    // result. Without a confirmed swap the dongle may still offer the frame
+    // before, and firmware without a readiness request would always pass it
+    // for the unit's reply.
+    char reply[RequestReplySize] = {};
+    if (request(RequestCode::SwapDmxInBuffer, reply, "USBINTERACT3") < 0) {
+        qDebug() << "Usbd: swapDmxInBufferAndWait: input swap failed";
+        return 0;
+    }
     clock->sleepMs(ReadyPollMs);
-    for (;;) {
+    for (int polls = 1;; ++polls) {
         const int ready = direct_dmxInBufferReady();
         // A failed readiness request says nothing about the frame: report no
         // frame rather than let stale bytes pass for the unit's reply.
         if (ready < 0) {
-            qDebug() << "Usbd: swapDmxInBufferAndWait: readiness request failed";
+            qDebug() << "Usbd: swapDmxInBufferAndWait: readiness request failed at poll" << polls
+                     << "after" << clock->nowMs() - started << "ms";
             return 0;
         }
         if (ready != 0) {
@@ -82,7 +105,9 @@
         }
         clock->sleepMs(ReadyPollMs);
         if (clock->nowMs() >= deadline) {
-            qDebug() << "Usbd: swapDmxInBufferAndWait: timed out";
+            qDebug() << "Usbd: swapDmxInBufferAndWait: timed out after"
+                     << clock->nowMs() - started << "ms and" << polls << "polls, limit"
+                     << timeout << "ms";
             return 0;
         }
     }
@@ -107,8 +132,11 @@
 int Usbd::getDongleBufferSlot(int buffer, int slot)
 {
     char reply[RequestReplySize] = {};
-    if (request(RequestCode::GetDongleBufferSlot, reply, "USBINTERACT1", slot, buffer) < 0)
-        return -1;
+    if (request(RequestCode::GetDongleBufferSlot, reply, "USBINTERACT1", slot, buffer) < 0) {
+        qDebug() << "Usbd: getDongleBufferSlot: read of slot" << slot << "in buffer" << buffer
+                 << "failed";
+        return -1;
+    }
     return replyByte(reply, 2);
 }
 
@@ -119,7 +147,8 @@
         return 0;
     }
     if (swapDmxInBufferAndWait(DefaultInputWaitMs) == 0) {
-        qDebug() << "Usbd: getDmxInBuffer: wait timed out";
+        // The wait has logged its cause, which need not be a time-out.
+        qDebug() << "Usbd: getDmxInBuffer: no input frame";
         return 0;
     }
     clock->sleepMs(BeforeReadMs);
@@ -131,17 +160,24 @@
         return 0;
     }
     const int total = length + 2;
+    // Gathered here first: dmxInBuffer is read directly by others, so it takes
+    // over a whole frame or keeps the one it has, never a mixture of both.
+    quint8 frame[CommandPacket::BufferSize] = {};
+    int kept = 0;
     quint8 chunk[BulkSlots] = {};
     for (int first = 0; first < total; first += BulkSlots) {
-        // A failed read would leave stale slots in the reply: no frame.
+        // A failed read would leave a gap in the reply: no frame.
         if (direct_getDmxSlotBulk(first, chunk) < 0) {
-            qDebug() << "Usbd: getDmxInBuffer: bulk read failed at slot" << first;
+            qDebug() << "Usbd: getDmxInBuffer: bulk read failed at slot" << first << "of a frame of"
+                     << total << "slots, frame dropped";
             return 0;
         }
         // Slots past the kept ones are read from the dongle but dropped.
         for (int j = 0; j < BulkSlots && first + j <= LastKeptSlot; ++j)
-            dmxInBuffer[first + j] = chunk[j];
-    }
+            frame[kept++] = chunk[j];
+    }
+    for (int slot = 0; slot < kept; ++slot)
+        dmxInBuffer[slot] = frame[slot];
     return 1;
 }
 
